When a viewer check on the player's frames or play state fails, the reply only says that it failed. "fail frame not seen within 5 s" reads the same whether no frame ever came, the size was wrong, or the pixels differed, so every failure means reproducing a cross-process run by hand. The viewer should report what the player actually gave: the frame it saw and how it differs from the expected one, or the play state it found. Replies must stay one line, keep "ok" and their present "fail ..." wording at the start, and pass or fail exactly as today.

The viewer answers each command with one line, and that line is the parent's main evidence when something goes wrong. Today the failing replies for frames and play states are fixed strings. They name the check that failed, but they drop the value that made it fail, although the code has that value in hand at that moment.

The worst case is expectFrame. It polls for 5 s, and frameEquals folds several different problems into one false: a null frame, another width or height, missing plane data, an unexpected line size, or different bytes. After the deadline the reply is "fail frame not seen within 5 s" for all of them. Those causes point to quite different places: no channel at all, a stale channel of another size, or a picture that is wrong or only partly written.

holdFrame has a second ambiguity. It answers "fail the channel changed" at the first poll that does not match, even when that is its very first poll. In that case nothing need have changed during the hold, because the frame was already wrong when the hold began. Giving the number of the failing poll separates the two situations, and poll 1 carries that meaning by itself.

The play state checks have the same weakness in a smaller form. "fail player not stopped" does not say whether the player is still playing, paused or idle. EnumPlayerState has nine named values, so a short name for each is easy to produce and far more readable than a number. A value outside the enumeration still gets its number, so the reply never hides it.

I considered changing frameEquals so that it returns a reason instead of a bool. It lives in a support header shared with other tests, so that would reach well beyond this viewer. It is also the definition of a match, and I want the verdict to stay with it. So frameEquals keeps deciding, and a separate description is built only after it has said no. A mistake in the description can then spoil a message, but it can never turn a failure into "ok".

I also considered writing the details to stderr and leaving the replies as they are. That would split one failure over two streams of two processes, and the reader would have to match them up. The viewer's contract is "ok" or "fail <why>" on stdout, so the details belong in the reason. The existing wording stays at the front, followed by a colon and the details. A parent that looks for "ok" or for the known beginning is unaffected, but one that compares a whole failing line would notice the longer text. That is worth checking in the parent before this goes in.

The description has two levels. When no frame is wanted at all, as in "none", "disable" and "stop", there is nothing to compare with, so the size and first-plane line size are enough. For "expect" and "hold" I go further. If the shape is wrong, the text adds the expected size and line size. If the shape is right, it finds the first differing byte and gives its row, its pixel column and both values.

Take "expect 7 64 48" while the channel keeps delivering a 32x24 frame with a line size of 128. The present code returns "fail frame not seen within 5 s" and nothing else. With the change, the same failure goes on with the number of polls without a frame, here 0, and then "last a 32x24 frame with line size 128, expected 64x48 with line size 256". That points straight at the size.

Now take a 64x48 frame whose first half is right and whose first wrong byte is at offset 6144. A row has 64 * 4 = 256 bytes, so the offset falls in row 24, column 0. The present reply is again the same fixed string, whereas the new one names that row. A first wrong byte deep in the picture suggests a partly written frame, while one in row 0 suggests another picture altogether. If no frame ever arrives, the two poll counts are equal and the last thing seen is "no frame".

The lifetime of the returned frame matters here. getFrame hands out a raw pointer, and the player probably reuses the object, or the memory behind it, at the next call. I therefore describe the frame immediately after the poll that returned it, before the sleep, and keep only the string. Keeping the pointer until the deadline would be cheaper, but it would rest on an assumption about the player that I do not need to make.

Describing every failed poll costs little. The comparison stops at the first differing byte, which for another pattern is usually among the first few, and the loop sleeps 2 ms between polls anyway. The deadline stays at 5 s and the hold at 200 ms. Because getFrame may have effects of its own, each check calls it once and works on that result, so the number of calls per check stays as it is.

Reading the pixels a second time has one odd consequence. The memory may be shared with the source process, so the bytes can change between frameEquals and the search for the difference, and the search may then find none. The text says in that case that the pixels match on a second look, which is honest and also hints at a write in progress. The poll still counts as failed, as it does now. This branch also covers an empty expectation, so the row calculation never divides by zero.

The second read needs the same bounds as the first. It happens only when the width, the height, the plane pointer and the line size have all passed the conditions that frameEquals applies, and it reads at most as many bytes as the expected pattern has. The play state is likewise read once into a local, so the state that is reported is the one that failed the check even if another thread moves the player on.

A test should pin down that passing commands still answer exactly "ok", and that a failing "expect" with the wrong size begins with the old text and names both sizes on a single line. A "hold" on a picture that was never there should report poll 1. A "none" against a running source should give that source's size. None of the new text contains a line break, which matters because the parent reads one line per command and an extra one would shift every later reply.

@@ -1,5 +1,6 @@
 #include "viewerprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,76 @@
 
 using Clock = std::chrono::steady_clock;
 using vantor::mediadispatch::EchoMedia;
+
+// The texts below end up in "fail" replies, which are one line each: none may hold a line break.
+
+std::string playStateName(qv::mediacore::EnumPlayerState state) {
+    switch (state) {
+        case qv::mediacore::kPlayerStateIdle:
+            return "idle";
+        case qv::mediacore::kPlayerStateInitialized:
+            return "initialized";
+        case qv::mediacore::kPlayerStatePlaying:
+            return "playing";
+        case qv::mediacore::kPlayerStateSeeking:
+            return "seeking";
+        case qv::mediacore::kPlayerStateBuffering:
+            return "buffering";
+        case qv::mediacore::kPlayerStatePaused:
+            return "paused";
+        case qv::mediacore::kPlayerStateResumed:
+            return "resumed";
+        case qv::mediacore::kPlayerStateStopped:
+            return "stopped";
+        case qv::mediacore::kPlayerStateDestroyed:
+            return "destroyed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What getFrame() returned: its size and the line size of its first plane.
+std::string describeFrame(const qv::mediacore::IFrame* frame) {
+    if (frame == nullptr) {
+        return "no frame";
+    }
+    const std::string text = "a " + sizeText(frame->getWidth(), frame->getHeight()) + " frame";
+    const auto record = frame->kframe();
+    if (!record || record->data[0] == nullptr) {
+        return text + " without pixels";
+    }
+    return text + " with line size " + std::to_string(record->linesize[0]);
+}
+
+// Why frameEquals() refused `frame` for the same arguments. It only words the failure; the verdict
+// stays with frameEquals().
+std::string describeMismatch(const qv::mediacore::IFrame* frame, int width, int height,
+                             const std::vector<uint8_t>& expected) {
+    const std::string seen = describeFrame(frame);
+    if (frame == nullptr) {
+        return seen;
+    }
+    const auto record = frame->kframe();
+    if (frame->getWidth() != width || frame->getHeight() != height || !record ||
+        record->data[0] == nullptr || record->linesize[0] != width * 4) {
+        return seen + ", expected " + sizeText(width, height) + " with line size " +
+               std::to_string(width * 4);
+    }
+    const uint8_t* const pixels = record->data[0];
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (differing.first == expected.end()) {
+        // The source may have written the pixels since frameEquals() read them.
+        return seen + " whose pixels match on a second look";
+    }
+    const auto offset = static_cast<size_t>(differing.first - expected.begin());
+    const size_t rowBytes = size_t(width) * 4;
+    return seen + " whose first wrong byte is in row " + std::to_string(offset / rowBytes) +
+           ", column " + std::to_string(offset % rowBytes / 4) + ": got " +
+           std::to_string(*differing.second) + ", expected " + std::to_string(*differing.first);
+}
 
 class Viewer {
 public:
@@ -56,8 +127,10 @@
         // player_ holds the player for all later commands, while the echo media reports it only
         // through a weak pointer.
         player_ = players[0].mediaPlayer.lock();
-        if (player_->getPlayState() != qv::mediacore::kPlayerStatePlaying) {
-            return "fail the play notification did not reach the player";
+        const auto state = player_->getPlayState();
+        if (state != qv::mediacore::kPlayerStatePlaying) {
+            return "fail the play notification did not reach the player: it is " +
+                   playStateName(state);
         }
         return "ok";
     }
@@ -81,8 +154,9 @@
         if (command == "none") {
             const auto until = Clock::now() + std::chrono::milliseconds(200);
             while (Clock::now() < until) {
-                if (player_->getFrame(0.0) != nullptr) {
-                    return "fail a frame without a source";
+                const auto* frame = player_->getFrame(0.0);
+                if (frame != nullptr) {
+                    return "fail a frame without a source: " + describeFrame(frame);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -91,7 +165,8 @@
         if (command == "disable") {
             dispatch_->frameEnabled(mediaId_, mode_, false);
             // Checked at once: no frame may be returned right after disabling.
-            return player_->getFrame(0.0) == nullptr ? "ok" : "fail frames still delivered";
+            const auto* frame = player_->getFrame(0.0);
+            return frame == nullptr ? "ok" : "fail frames still delivered: " + describeFrame(frame);
         }
         if (command == "enable") {
             dispatch_->frameEnabled(mediaId_, mode_, true);
@@ -106,17 +181,21 @@
         }
         if (command == "stop") {
             dispatch_->stopped(mediaId_, mode_);
-            if (player_->getPlayState() != qv::mediacore::kPlayerStateStopped) {
-                return "fail player not stopped";
+            const auto state = player_->getPlayState();
+            if (state != qv::mediacore::kPlayerStateStopped) {
+                return "fail player not stopped: it is " + playStateName(state);
             }
             // Stopping must both change the state and leave getFrame() returning null.
-            return player_->getFrame(0.0) == nullptr ? "ok" : "fail stopped player gives frames";
+            const auto* frame = player_->getFrame(0.0);
+            return frame == nullptr ? "ok"
+                                    : "fail stopped player gives frames: " + describeFrame(frame);
         }
         if (command == "play") {
             dispatch_->playing(mediaId_, mode_);
-            return player_->getPlayState() == qv::mediacore::kPlayerStatePlaying
+            const auto state = player_->getPlayState();
+            return state == qv::mediacore::kPlayerStatePlaying
                        ? "ok"
-                       : "fail player not playing";
+                       : "fail player not playing: it is " + playStateName(state);
         }
         if (command == "remove") {
             // The id is read before echo_ and player_ are released, so the viewer itself holds no
@@ -137,21 +216,35 @@
 private:
     std::string expectFrame(const std::vector<uint8_t>& expected, int width, int height) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
+        size_t polls = 0;
+        size_t emptyPolls = 0;
+        std::string last;
         // Polls every 2 ms until the frame matches or 5 s pass.
         while (Clock::now() < deadline) {
-            if (frameEquals(player_->getFrame(0.0), width, height, expected)) {
+            const auto* frame = player_->getFrame(0.0);
+            if (frameEquals(frame, width, height, expected)) {
                 return "ok";
             }
+            ++polls;
+            if (frame == nullptr) {
+                ++emptyPolls;
+            }
+            // Described at once, since the next getFrame() may reuse the frame.
+            last = describeMismatch(frame, width, height, expected);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return "fail frame not seen within 5 s";
+        return "fail frame not seen within 5 s: " + std::to_string(emptyPolls) + " of " +
+               std::to_string(polls) + " polls without a frame, last " + last;
     }
     std::string holdFrame(const std::vector<uint8_t>& expected, int width, int height) {
         const auto until = Clock::now() + std::chrono::milliseconds(200);
-        while (Clock::now() < until) {
-            // Fails at the first poll whose frame does not match.
-            if (!frameEquals(player_->getFrame(0.0), width, height, expected)) {
-                return "fail the channel changed";
+        for (size_t poll = 1; Clock::now() < until; ++poll) {
+            const auto* frame = player_->getFrame(0.0);
+            // Fails at the first poll whose frame does not match; at poll 1 the frame was already
+            // wrong when the hold began.
+            if (!frameEquals(frame, width, height, expected)) {
+                return "fail the channel changed: at poll " + std::to_string(poll) + " " +
+                       describeMismatch(frame, width, height, expected);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
